The card tests check that textures are released by looking the handles up after the release and finding nothing. A handle that never named a texture passes that check just as well, and so does an empty list. At unload, the card bar is only checked for a zeroed handle. The tests should show that textures are live before they are released, and that each loaded card's textures are among those its owner releases. They should also cover a table that is cleared, destroyed or fails to load, a cleared deck, and two tables of one fighter, because leaks there go unnoticed.

The release checks in these tests all have the same form. They copy a handle or a list of handles, trigger the release, and expect `CTextureManagerInstance.Find` to return null for each handle. That proves the handle is dead afterwards, but it says nothing about whether the handle was alive before. `Find` returns null for handle 0 and for any stale handle, so a handle that never named a texture satisfies the check.

A concrete case shows the gap. Suppose `table.pictures` holds a 0 among its entries because one picture was never made. Under the present loop, `Find(0)` is null, so that entry passes as released. If a live lookup comes first, the same entry fails before the story load even runs, and the message names handle 0 and the moment of the check.

The second weakness is that the loops only visit what is in the list. If a loader stored a texture in a record's `picture` but forgot to put it in `pictures`, `Clear` would have no way to find it and the texture would leak. The loop over `made` would still pass, because the leaked handle is not in `made`. The list therefore has to be compared with the handles the records hold.

The third weakness is the card bar. After `UnloadCommonCards`, the test expects `cardBarTexture` to be 0, but it does not look up the handle the bar had. If the unload only zeroed the variable, the value would be 0 and the test would pass while the texture stayed in the manager. The reload does check the old bar with `Find`, but it does not check the old common pictures in that way; it only sees that the count is still 23.

I want three small free functions next to the fixture: `ExpectLive`, `ExpectReleased` and `ExpectListedTextures`. The first two take a deque of handles and a short text that says which moment is being checked. With a shared helper, the reported line number is inside the helper, so the text is what tells a reader which release went wrong. I also print the handle, because its low 16 bits give the slot and its high 16 bits give the serial.

A small class that remembers the handles and checks them in its destructor would be an alternative. I decide against it, because the moment of release matters here: the checks must run right after a reload, a clear or the end of a scope, and a destructor would hide that order. Plain functions also let the tests keep making their own copy of the list, which they already do.

Both functions expect a non-empty list. Without that, a loop over an empty deque would run no checks and look like success. The counts elsewhere in the tests probably catch most such cases today, but the new cases should not each have to repeat a count for the release check to mean something.

`ExpectListedTextures` collects the `picture` and `nameTexture` of every record into a set and compares it with the set of listed handles. Names share a texture, so a set is the right shape. For a deck with the two records the test loads, the records hold two picture handles and one shared name texture, which gives three distinct handles against the three entries in `deck.pictures`. It also compares the set's size with the list's size, so a handle listed twice is reported.

For the shared cards, the bar lives in `cardBarTexture` rather than among the pictures the records use, so I append it to the copied list before the lookup. The same copy then covers the pictures, the name textures and the bar. I do this once for the first load and once for the reload, so that both the reload and the unload are checked on everything they should let go of. The existing expectations that the bar handle becomes 0 and that the common cards are empty stay.

Handle reuse could be a worry, since a reload allocates new textures straight after freeing the old ones and the manager hands freed slots out again. For example, handle 0x00050003 means slot 3 with serial 5. When slot 3 is reused it gets a new serial, so the old handle no longer matches and `Find` returns null for it. Serials only wrap after 65535 issues, far more than these loads make, so looking up old handles after a reload is sound.

Next come the ways a table lets go of its textures that deserve a case of their own. `CardTable::Clear` is documented to release every texture the table made, and the destructor calls `Clear`. One test can cover both: load, clear and check; then load again, let the table leave its scope, and check once more. The second load also shows that a cleared table can be used again, with the same 19 textures as a first load of that folder.

A failed load is the next case. The header says that `LoadFolderCards` clears first and returns false, with no records, when the table cannot be read. I load the test fighter, then ask for a folder that does not exist, and expect false, no records, no pictures and dead handles. A loader that returned early and kept the previous fighter's pictures would fail here. I assume the data set has no folder called `nosuchfolder`, which its name makes a safe bet.

Two tables loaded from the same folder matter because both sides of a match can be the same fighter. The manager's interface creates a new texture for each file it reads, so each table should own its own set. Clearing the left table must kill its handles and leave the right table's handles live. If someone later shares pictures between tables without counting the owners, this test should point straight at it.

For the deck, I clear it with `ClearCards` straight after its counts are checked, and look its handles up before and after. The later part of that test probably works with tables of its own, so emptying the deck there should not disturb it. The comment at the top of the file defines what counts as released, so it should also say that a texture is found live first. `<deque>` becomes a direct include, because the helpers take that type in their signatures.

@@ -3,12 +3,13 @@
  * textures, a fighter's whole table, a deck's subset, and the lists the scoring code reads. The
  * shared cards live in static catalogue state, so the tests that call LoadCommonCards end with
  * UnloadCommonCards, while tables and decks are locals. A texture counts as released once the
- * texture manager finds nothing for its handle. Many expectations are exact figures from the data
- * set and must change with it.
+ * texture manager finds nothing for its handle, and the release checks find it live first. Many
+ * expectations are exact figures from the data set and must change with it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -35,6 +36,33 @@
         BattleHarness mountsTheData;
     }
 };
+
+// Every handle names a texture now. Checked before a release, because a handle that never named a
+// texture would pass as released. `when` tells a failure message which moment was checked.
+void ExpectLive(const std::deque<ManagedHandle>& handles, const char* when) {
+    EXPECT_FALSE(handles.empty()) << when;
+    for (ManagedHandle handle : handles)
+        EXPECT_NE(CTextureManagerInstance.Find(handle), nullptr) << "handle " << handle << ", " << when;
+}
+
+void ExpectReleased(const std::deque<ManagedHandle>& handles, const char* when) {
+    EXPECT_FALSE(handles.empty()) << when;
+    for (ManagedHandle handle : handles)
+        EXPECT_EQ(CTextureManagerInstance.Find(handle), nullptr) << "handle " << handle << ", " << when;
+}
+
+// The list an owner releases from holds exactly the textures its records use, each once: one that
+// is missing from the list would never be released.
+void ExpectListedTextures(const CardRecordMap& records, const std::deque<ManagedHandle>& made) {
+    std::set<ManagedHandle> used;
+    for (const auto& entry : records) {
+        used.insert(entry.second.picture);
+        used.insert(entry.second.nameTexture);
+    }
+    const std::set<ManagedHandle> listed(made.begin(), made.end());
+    EXPECT_EQ(used, listed);
+    EXPECT_EQ(listed.size(), made.size()) << "a texture is listed twice";
+}
 
 TEST_F(CardDataFixture, TheCommonCardsLoadWithTheirBarPicturesAndNames) {
     ASSERT_TRUE(LoadCommonCards(255, 96, 96));
@@ -56,20 +84,25 @@
     EXPECT_EQ(seventeenth.nameRow, 0);
 
     // A reload first lets go of what the last load made.
-    const ManagedHandle bar = CardCatalog::cardBarTexture;
+    // The bar is kept apart from the pictures, so it joins the copy of their list.
+    ExpectListedTextures(CardCatalog::commonCards, CardCatalog::commonPictures);
+    std::deque<ManagedHandle> firstMade = CardCatalog::commonPictures;
+    firstMade.push_back(CardCatalog::cardBarTexture);
+    ExpectLive(firstMade, "the first load's textures before the reload");
     // The picture count staying at 23 shows that a reload replaces the list instead of adding to
     // it.
     ASSERT_TRUE(LoadCommonCards(96, 96, 255));
-    EXPECT_EQ(CTextureManagerInstance.Find(bar), nullptr);
+    ExpectReleased(firstMade, "the first load's textures after the reload");
     EXPECT_EQ(CardCatalog::commonPictures.size(), 23u);
 
     // A copy, because the handles are still needed after the unload has run.
-    const std::deque<ManagedHandle> made = CardCatalog::commonPictures;
+    std::deque<ManagedHandle> secondMade = CardCatalog::commonPictures;
+    secondMade.push_back(CardCatalog::cardBarTexture);
+    ExpectLive(secondMade, "the reload's textures before the unload");
     UnloadCommonCards();
     EXPECT_TRUE(CardCatalog::commonCards.empty());
     EXPECT_EQ(CardCatalog::cardBarTexture, 0u);
-    for (ManagedHandle handle : made)
-        EXPECT_EQ(CTextureManagerInstance.Find(handle), nullptr);
+    ExpectReleased(secondMade, "the reload's textures after the unload");
 }
 
 TEST_F(CardDataFixture, SeventeenRowsTakeTwoNameTextures) {
@@ -91,13 +124,59 @@
     EXPECT_EQ(nameTextures.count(0), 0u);
 
     // Without pictures: the records only.
+    ExpectListedTextures(table.records, table.pictures);
     const std::deque<ManagedHandle> made = table.pictures;
+    ExpectLive(made, "the table's textures before the story load");
     ASSERT_TRUE(table.LoadFolderCards("testfighter", true, false));
     EXPECT_EQ(table.records.size(), 20u) << "the story cards 0..19";
     EXPECT_TRUE(table.pictures.empty());
     EXPECT_EQ(table.records.at(0).time, 1800);
-    for (ManagedHandle handle : made)
-        EXPECT_EQ(CTextureManagerInstance.Find(handle), nullptr) << "the earlier load's textures were released";
+    ExpectReleased(made, "the earlier load's textures after the story load");
+}
+
+TEST_F(CardDataFixture, ATableReleasesItsTexturesWhenClearedAndWhenDestroyed) {
+    std::deque<ManagedHandle> made;
+    {
+        CardTable table;
+        ASSERT_TRUE(table.LoadFolderCards("testfighter", false, true));
+        made = table.pictures;
+        ExpectLive(made, "before Clear");
+        table.Clear();
+        EXPECT_TRUE(table.records.empty());
+        EXPECT_TRUE(table.pictures.empty());
+        ExpectReleased(made, "after Clear");
+
+        // A cleared table loads again like a new one, and this time its destructor lets go.
+        ASSERT_TRUE(table.LoadFolderCards("testfighter", false, true));
+        made = table.pictures;
+        EXPECT_EQ(made.size(), 17u + 2u);
+        ExpectLive(made, "before the table is destroyed");
+    }
+    ExpectReleased(made, "after the table is destroyed");
+}
+
+TEST_F(CardDataFixture, AFailedLoadKeepsNothingOfTheEarlierOne) {
+    CardTable table;
+    ASSERT_TRUE(table.LoadFolderCards("testfighter", false, true));
+    const std::deque<ManagedHandle> made = table.pictures;
+    ExpectLive(made, "before the failed load");
+    EXPECT_FALSE(table.LoadFolderCards("nosuchfolder", false, true));
+    EXPECT_TRUE(table.records.empty());
+    EXPECT_TRUE(table.pictures.empty());
+    ExpectReleased(made, "after the failed load");
+}
+
+// Both sides of a match may be the same fighter: one side's release leaves the other's pictures.
+TEST_F(CardDataFixture, TwoTablesOfOneFighterHaveTexturesOfTheirOwn) {
+    CardTable left;
+    CardTable right;
+    ASSERT_TRUE(left.LoadFolderCards("testfighter", false, true));
+    ASSERT_TRUE(right.LoadFolderCards("testfighter", false, true));
+    const std::deque<ManagedHandle> leftMade = left.pictures;
+    ExpectLive(leftMade, "the left table before its Clear");
+    left.Clear();
+    ExpectReleased(leftMade, "the left table after its Clear");
+    ExpectLive(right.pictures, "the right table after the left one's Clear");
 }
 
 TEST_F(CardDataFixture, ADeckLoadsOnlyItsOwnCards) {
@@ -113,6 +192,12 @@
     EXPECT_NE(deck.records.at(207).nameTexture, 0u);
     EXPECT_EQ(deck.records.at(207).nameRow, 16) << "the second card of its batch";
     EXPECT_EQ(deck.pictures.size(), 3u);
+    ExpectListedTextures(deck.records, deck.pictures);
+    const std::deque<ManagedHandle> made = deck.pictures;
+    ExpectLive(made, "the deck's textures before ClearCards");
+    deck.ClearCards();
+    EXPECT_TRUE(deck.records.empty());
+    ExpectReleased(made, "the deck's textures after ClearCards");
 
     // Every built fighter has its card tables (its data folder declares its cards), and a fighter the
     // select screens offer has a default deck: a legal deck of cards its table holds.
